The filter tests never set an output limit, so neither a text that exactly fits nor one that is a byte too long is checked. Cover both for widened TABs, dropped carriage returns, stripped HTML and a longer text, because a wrong bound would refuse valid documents or let oversized ones through.

The `Task` helper builds a `FilterOptions` from an options text and a TAB width, and its signature offers no way to pass a limit. `FilterOptions` has an `outputLimit` that defaults to `UINT64_MAX`, so options built by `Task` are effectively unlimited. The header promises `kTooLong` when the output passes that limit. It describes the limit as the most bytes the output may have, so an output of exactly that size must succeed.

I give `Task` a third parameter that defaults to `UINT64_MAX`, which leaves existing calls with the options they get today. Setting the field by hand inside the new test would also work, but each case needs two limits, and a parameter keeps those calls short. Encoding a number in the options text makes no sense, since its positions are on/off switches. Each case takes its limit from the size of its expected text, so the bound cannot drift from the data.

The cases are chosen so that the bytes read and the bytes written differ. With a TAB width of 4, `"a\tb"` is 3 bytes in and 6 bytes out: a limit of 6 must give `"a    b"`, and 5 must give `kTooLong`. Under the present `Task`, the same text can only be run without a limit. In the other direction, `"a\r\nb"` is 4 bytes in and 3 out, so a limit of 3 must still succeed, which a check on the input size would get wrong.

The HTML case matters because the stripper adds the final line break only when it finishes, so a limit of 3 for `"abc\n"` is passed by that last byte. The text of 5000 letters and a carriage return has a longer output to count. For a refusal the test also pins an empty cause, as the header documents for this code. One folder serves all cases; this relies on a leftover working file being replaced, which the header's description of the file as made new supports.

@@ -42,9 +42,10 @@
 };
 
 // Options written as a task's options text is: 2 TABs, 3 HTML, 4 CR to LF, 6 raw, 7 UTF-8.
-FilterOptions Task(const std::string& options, int16_t tabspace = 4) {
+FilterOptions Task(const std::string& options, int16_t tabspace = 4, uint64_t outputLimit = UINT64_MAX) {
     const auto on = [&](std::size_t position) { return options.size() >= position && options[position - 1] == '1'; };
     FilterOptions filters;
+    filters.outputLimit = outputLimit;
     filters.tabsToSpaces = on(2), filters.stripHtml = on(3), filters.crToLf = on(4), filters.raw = on(6);
     filters.toPalmSet = on(7) && !filters.raw, filters.tabWidth = tabspace;
     return filters;
@@ -194,6 +195,25 @@
     EXPECT_EQ(big.code, OutcomeCode::kFailed);
 }
 
+TEST(TextFiltersFailures, OutputAtItsLimitIsKeptAndOneBytePastItIsTooLong) {
+    TempDir dir;
+    ProgressSink silent;
+    // The limit is on the bytes written, not on those read: the filters widen or narrow a text.
+    const struct { std::string text; const char* options; std::string expected; } cases[] = {
+        {"a\tb", "010000", "a    b"}, {"a\r\nb", kNoOptions, "a\nb"}, {"<p>abc</p>", "001000", "abc\n"},
+        {std::string(5000, 'a') + "\r", kNoOptions, std::string(5000, 'a')}};
+    for (const auto& c : cases) {
+        const std::string in = dir.File("in.txt");
+        WriteFileText(in, c.text);
+        const FilterOptions fits = Task(c.options, 4, c.expected.size());
+        EXPECT_EQ(ReadFileText(FilterFile(in, fits, dir.Path(), silent).path), c.expected) << c.options;
+        const FilterOptions tight = Task(c.options, 4, c.expected.size() - 1);
+        const Outcome over = FilterFile(in, tight, dir.Path(), silent).outcome;
+        EXPECT_EQ(over.code, OutcomeCode::kTooLong) << c.options;
+        EXPECT_EQ(over.cause, "") << c.options;
+    }
+}
+
 TEST(TextFiltersProgress, EachChunkIsReportedAndEventsRunEvery64) {
     for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 3u * 4096u + 1u, 16u * 4096u, 130u * 4096u}) {
         TempDir dir;
